The allocator's free-space bookkeeping is hard to follow and risky to change. Returning a block to the free list goes through separate code for an empty list, a block below the first free one, a block between two others and a block past the last, and the merge tests are repeated among them. Taking space and measuring it work on the same bare globals from elsewhere. Please rework this so the list has one owner and one path for putting space back. Callers must notice nothing: the same first-fit placement, merging, totals and largest-block figure.

The free space is a singly linked list of FreeNode records in address order, held in two globals, free_head and free_total. Four functions touch them directly: take_first_fit removes space, mem_add_block returns it, mem_free_total reports the sum and mem_largest_free walks the list. The rules of the list are therefore not written down in one place. A reader has to collect them from all four functions.

The worst of it is mem_add_block. It has nine outcomes: one for an empty list, two for a block below free_head, four inside the loop and two after the loop for a block past the last node. The test for touching the block above, end_of(block, n) against the address of the next node, is written three times. The test for touching the block below is written twice, and make_node is called from six places.

None of these branches looks wrong to me. The cost is that any change to merging has to be made consistently in several copies, and a slip in one copy shows up only for a particular arrangement of free blocks. A missed merge would not crash anything. It would leave two touching blocks as separate nodes, and a large request could then fail although the space is there.

The duplication has one cause: position in the list is treated as a property that needs its own code. Really there are only two independent questions, whether the returned block touches its lower neighbour and whether it touches its upper neighbour. Being first, last or alone in the list only means that one or both neighbours do not exist.

So I find the two neighbours first and merge afterwards. The walk keeps below, the last node whose address is less than the block's, and link, the address of the pointer that leads to the next node. At the start link is &head_, and later it is &below->next. The store through link is then the same whether the block becomes the new head or goes further down, so the head needs no branch.

The order of the two merges matters. I absorb the upper neighbour first by adding its size to n and advancing above to its successor. After that, the lower merge adds n to below->size and stores above through link. If there is no lower merge, a new node is made with n and above. The case where three blocks become one needs no code of its own, because it is simply both conditions holding.

Take a list with a node at 0x1000 of 2 paragraphs and a node at 0x1050 of 3, and return 3 paragraphs at 0x1020. The present loop finds that the first node ends at 0x1020, makes it 5, then sees that the returned block ends at 0x1050 and makes it 8. In the new code below is the node at 0x1000 and above is the node at 0x1050. The upper merge makes n 6, and the lower merge makes the size 2 + 6 = 8. Both leave a single node at 0x1000, and the total rises by 3.

Now let the list hold only the node at 0x1050 and return the same 3 paragraphs at 0x1020. Today this takes the separate branch for addresses below free_head and builds a node of 6 paragraphs. In the new code the walk stops at once with below null and link still at &head_. The upper merge makes n 6, and the final branch stores a node of 6 paragraphs at 0x1020 through link. The resulting list is the same.

The total has to grow by the paragraphs returned, not by the merged size. Since the new code changes n while merging, the addition to total_ must come before either merge. The present function also adds to free_total on its first line, so that order carries over. Getting it wrong would inflate the figure that mem_free_total gives, and the frame cache compares that figure with its reserve before it goes ahead.

Taking space uses the same pointer-to-link technique, which removes the prev variable and the conditional that chooses between prev->next and free_head. The policy must stay exactly as it is: the first node with enough paragraphs wins, the caller gets its low end, and any remainder becomes a node right after it. If 2 paragraphs are wanted and the first node has 8, the caller receives its start and a node of 6 follows 32 bytes further on, both before and after. A best-fit search would be easy to write here too, but it would move blocks, and nothing about this problem asks for that.

I put the two fields and the four operations into a small class inside the anonymous namespace. I considered merely rewriting mem_add_block around the existing globals, which would remove most of the branches. However, the ordering and no-touching rules would still be open to any function in the namespace, and the comment stating them would have no natural home. A doubly linked list would not help either, because finding the position by address would still need a walk.

make_node changes slightly as well. Its argument becomes an address, since both remaining callers compute positions as uintptr_t, and node_at then has no purpose because its only job is the cast for the remainder. The size and next pointer are read before the new node is written. In the split the new node also starts at least one paragraph past the old one, because mem_alloc rounds up to n of at least 1, so the old fields are not overwritten while they are needed.

The public functions keep their signatures and become thin: mem_add_block, mem_free_total and mem_largest_free each forward to the list, and mem_alloc and mem_free use it for their one step. The start-up code and the tools hand over their arena through mem_add_block, and the information view multiplies both figures by 16, so units stay in paragraphs. The list object has only constant member initialisers, so it is ready before any dynamic initialisation, as the two globals are today. The allocated_blocks counter stays outside, because it counts blocks handed out and says nothing about free space.

A test should pin each combination of neighbours: neither touching, only the lower, only the upper, and both. It should do so at the front, in the middle and at the end of the list where the combination is possible. Checking mem_free_total and mem_largest_free after each step is enough to catch a wrong sum, or a missed merge where the merged block should be larger than every other free block. Freeing three adjacent allocations in all six orders and then allocating their joint space should give the first one's address back each time, provided no lower free block is large enough. The existing memory tests should pass as they are.

@@ -26,8 +26,6 @@
 };
 static_assert(sizeof(FreeNode) <= kParagraph, "a one-paragraph free block must hold its node");
 
-FreeNode* free_head = nullptr;
-uint32_t free_total = 0;
 uint32_t allocated_blocks = 0;
 void (*fatal_cleanup)() = nullptr;
 
@@ -38,12 +36,8 @@
     return address(block) + uintptr_t(paragraphs) * kParagraph;
 }
 
-FreeNode* node_at(uintptr_t a) {
-    return reinterpret_cast<FreeNode*>(a);
-}
-
-FreeNode* make_node(void* block, FreeNode* next, uint32_t size) {
-    FreeNode* node = static_cast<FreeNode*>(block);
+FreeNode* make_node(uintptr_t a, FreeNode* next, uint32_t size) {
+    FreeNode* node = reinterpret_cast<FreeNode*>(a);
     node->next = next;
     node->size = size;
     return node;
@@ -58,68 +52,76 @@
     std::exit(0);
 }
 
-void* take_first_fit(uint32_t n) {
-    FreeNode* prev = nullptr;
-    for (FreeNode* node = free_head; node; prev = node, node = node->next) {
-        if (node->size < n) continue;
-        FreeNode* rest = node->next;
-        if (node->size > n) rest = make_node(node_at(end_of(node, n)), node->next, node->size - n);
-        (prev ? prev->next : free_head) = rest;
-        free_total -= n;
-        return node;
+// The free space: a list of blocks in address order, no two of them touching. The walks hold
+// the address of the link that leads to a node, so the first block needs no case of its own.
+class FreeList {
+public:
+    // Puts n paragraphs back, merged with the free blocks they touch below and above.
+    void add(void* block, uint32_t n) {
+        total_ += n;
+        const uintptr_t b = address(block);
+        FreeNode* below = nullptr;
+        FreeNode** link = &head_;
+        while (*link && address(*link) < b) {
+            below = *link;
+            link = &below->next;
+        }
+        FreeNode* above = *link;
+        if (above && end_of(block, n) == address(above)) {
+            n += above->size;
+            above = above->next;
+        }
+        if (below && end_of(below, below->size) == b) {
+            below->size += n;
+            *link = above;
+        } else {
+            *link = make_node(b, above, n);
+        }
     }
-    return nullptr;
-}
+
+    // Takes n paragraphs from the low end of the first block that has them; null if none has.
+    void* take_first_fit(uint32_t n) {
+        for (FreeNode** link = &head_; *link; link = &(*link)->next) {
+            FreeNode* node = *link;
+            if (node->size < n) continue;
+            FreeNode* rest = node->next;
+            if (node->size > n) rest = make_node(end_of(node, n), node->next, node->size - n);
+            *link = rest;
+            total_ -= n;
+            return node;
+        }
+        return nullptr;
+    }
+
+    uint32_t total() const {
+        return total_;
+    }
+
+    uint32_t largest() const {
+        uint32_t most = 0;
+        for (const FreeNode* node = head_; node; node = node->next) {
+            if (node->size > most) most = node->size;
+        }
+        return most;
+    }
+
+private:
+    FreeNode* head_ = nullptr;
+    uint32_t total_ = 0;  // paragraphs
+};
+
+FreeList free_list;
 
 }  // namespace
 
 void mem_add_block(void* block, uint32_t n) {
-    free_total += n;
-    const uintptr_t b = address(block);
-    if (!free_head) {
-        free_head = make_node(block, nullptr, n);
-        return;
-    }
-    if (b < address(free_head)) {
-        FreeNode* old_head = free_head;
-        if (end_of(block, n) == address(old_head)) {
-            free_head = make_node(block, old_head->next, n + old_head->size);
-        } else {
-            free_head = make_node(block, old_head, n);
-        }
-        return;
-    }
-    FreeNode* p = free_head;
-    for (; p->next; p = p->next) {
-        FreeNode* q = p->next;
-        if (end_of(p, p->size) == b) {
-            p->size += n;
-            if (end_of(block, n) == address(q)) {  // three blocks become one
-                p->size += q->size;
-                p->next = q->next;
-            }
-            return;
-        }
-        if (end_of(block, n) == address(q)) {
-            p->next = make_node(block, q->next, n + q->size);
-            return;
-        }
-        if (b < address(q)) {
-            p->next = make_node(block, q, n);
-            return;
-        }
-    }
-    if (end_of(p, p->size) == b) {
-        p->size += n;
-    } else {
-        p->next = make_node(block, nullptr, n);
-    }
+    free_list.add(block, n);
 }
 
 void* mem_alloc(uint32_t size) {
     if (size > kLargestRequest) return nullptr;
     const uint32_t n = (size + kHeaderBytes + kEndCookieBytes + kParagraph - 1) / kParagraph;
-    uint8_t* block = static_cast<uint8_t*>(take_first_fit(n));
+    uint8_t* block = static_cast<uint8_t*>(free_list.take_first_fit(n));
     if (!block) return nullptr;
     put32le(block, n);
     put16le(block + 4, 0);
@@ -156,7 +158,7 @@
     if (get16le(block + uintptr_t(n) * kParagraph - kEndCookieBytes) != kEndCookie) {
         die_of_bad_cookie("%x bad END_COOKIE %lx\n", n, p);
     }
-    mem_add_block(block, n);
+    free_list.add(block, n);
     --allocated_blocks;
 }
 
@@ -165,15 +167,11 @@
 }
 
 uint32_t mem_free_total() {
-    return free_total;
+    return free_list.total();
 }
 
 uint32_t mem_largest_free() {
-    uint32_t largest = 0;
-    for (FreeNode* node = free_head; node; node = node->next) {
-        if (node->size > largest) largest = node->size;
-    }
-    return largest;
+    return free_list.largest();
 }
 
 uint32_t mem_allocated_blocks() {
